The mouse and key selection cases for TQListView all run inside a single test. One wrong case turns the whole test red, and a single case can't be selected or debugged alone. Please make each case its own test, with a readable name taken from the case.

The cases also leave gaps. Please cover clicks and the down arrow with several rows selected, clicks with nothing selected, shift with the up arrow, the arrows at the list's ends, swipes with a positive delta, and inputs that follow one another. The existing cases and their checks must stay.

ClicksAndKeys builds a vector of SelectionCase and loops over it in one TEST body. Each turn of the loop creates a scrolled list, five rows and a RecordingDelegate, selects the starting rows, runs the input and compares calls and selection. The setup is sound, because nothing is carried from one case to the next. The weakness is that googletest sees only one test, whatever number of cases the vector holds.

That matters when something breaks. The checks are EXPECT macros, so the loop does go on after a failure, and SCOPED_TRACE puts the case name in the message. The result, however, is still one red test, and a filter can't pick out a single case. Somebody who wants a breakpoint in the click handling for one case has to step through all the cases before it. If an input crashes, the cases after it give no answer at all in that run.

The cases are already data, so a value-parameterized test is the natural fit. The vector becomes the return value of selectionCases(), the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P joins them. I prefer this to a separate TEST for each case, which would repeat the setup and the three comparisons many times. The table stays the place where a reader sees input, calls and selection side by side.

The existing entries need no rewriting. The table is initialized from a braced list today, and returning the same braced list as a std::vector<SelectionCase> initializes the elements in the same way. Only the opening of the list changes, and every present case keeps its calls and its selection word for word. The comment above the table, which explains the order of the calls, stays true and stays where it is.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the table uses spaces, hyphens and commas. I could rename every case, but then the table would read worse. A small function, testNameOf(), drops the other characters and capitalizes the letter that starts each word. "ctrl-click adds" becomes CtrlClickAdds, and "ctrl-click on the only item, a selection required" becomes CtrlClickOnTheOnlyItemASelectionRequired.

Two cases whose names differ only in punctuation or capitals could come out alike, and googletest refuses duplicate parameter names when it registers the tests. That is acceptable, since the mistake shows up at once, but the comment on testNameOf() should say so. The function casts each char to unsigned char before it calls std::isalnum and std::toupper, because those functions are undefined for negative values other than EOF.

A parameterized test also prints its parameter when it fails. SelectionCase holds a std::function and has no printer, so googletest would fall back to a dump of raw bytes. A friend PrintTo that writes the case's name replaces that dump. As a friend it is found through argument-dependent lookup, and SelectionCase remains an aggregate, so the braced entries still compile. It is also why the SCOPED_TRACE line is no longer needed: the name now appears both in the test's name and in the printed parameter.

I don't call the fixture TQListViewSelection, because plain TEST cases already use that suite name, and a name of its own keeps the TEST and TEST_P cases apart. TQListViewSelectionCase is close enough that a filter beginning with a wildcard still catches both. The old name ClicksAndKeys disappears, so a build script that filters on exactly that name would have to be adapted. I think that is unlikely, but it still has to be checked.

With the table in this form, a new case costs a few lines, so this is the moment to fill its gaps. The swipes show the pattern well. Both present swipe cases pass -1: without inversion the selection goes from row 2 to row 3, and with inversion it goes from row 2 to row 1. A list that looked only at the inverted argument and ignored the sign of the delta would pass both. Passing 1 must therefore lead to row 1, and passing 1 with inversion must lead to row 3.

The keys need the same treatment. Shift with the down arrow from rows 1 and 2 adds row 3, so shift with the up arrow from rows 2 and 3 should add row 1. The selection is then 2, 3, 1, since it is compared in the order of selection and not by row. The plain up arrow from rows 2 and 3 deselects both and selects row 1, and the plain down arrow from rows 1 and 2 should mirror that by landing on row 3. At row 0 the up arrow has nowhere to go, and shift-down from rows 3 and 4 has nowhere to go either, so both should report nothing and leave the selection alone.

For clicks, the interesting starting points are no selection and several selected rows. A plain click on row 3 with rows 1 and 3 selected should report didDeselect 1, didDeselect 3 and then didSelect 3, because a click on the selected item already deselects and selects it again. A ctrl-click on row 3 with rows 1 and 3 selected and a selection required should still remove row 3, because row 1 remains. That case separates "never empty" from "never deselect", which a required selection with only one selected row can't do.

Two cases chain inputs. All the present starting selections come from selectViewAtIndex, so it is worth checking that a selection made by a click serves a following shift-click equally well. A click on row 1 and then a shift-click on row 3 should give rows 1, 2 and 3, with the calls of both clicks in sequence. Likewise, a down arrow followed by an up arrow from row 2 should visit row 3 and return to row 2, which shows that each step starts from the selection the previous step left behind.

I leave out inputs whose answer the existing expectations don't settle, such as a shift-click on the only selected row. An expectation there would be a guess about what the list ought to do. The cases I do include follow from the rules in the comment above the table or mirror an entry beside them. They still describe the list's present behaviour and not a wish, so they need no change to the list itself.

The per-case body stays as strict as before. It still drops the setup's calls with take(), compares the remaining calls and the selected names, and checks isSelected() on each of the five rows. The list is still 120 high above rows that end at 100, so the new empty-space clicks at y 110 hit no row, just like the present ones. As each test builds its own ScrolledList, the tests can run in any order or alone.

@@ -16,6 +16,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 TEST(TQListView, StacksItemsBelowTheMarginAndPadding)
 {
@@ -206,6 +210,9 @@
     // Compared in the order of selection, not of rows: a shift-click from 3 up to 1 gives 3, 2, 1.
     QStringList selectedAfter;
     bool allowNoSelection = true;
+
+    // Lets a failing test show the case by its name instead of as raw bytes.
+    friend void PrintTo(const SelectionCase &testCase, std::ostream *out) { *out << testCase.name; }
 };
 
 namespace {
@@ -215,16 +222,15 @@
     QTest::mouseClick(item, Qt::LeftButton, modifiers, QPoint(5, 5));
 }
 
-}  // namespace
-
-TEST(TQListViewSelection, ClicksAndKeys)
+// The table behind TQListViewSelectionCase, which runs each entry as a test of its own.
+std::vector<SelectionCase> selectionCases()
 {
     // A press on an item reports mouseDown and willSelect, and the selection changes after the
     // release, with deselected items reported before selected ones. A plain click on the selected
     // item goes through both steps as well. Where a selection is required, an input that would
     // empty it changes nothing. Up from 2 and 3 leads to 1, before the first selected row;
     // shift-down from 1 and 2 leads to 3, after the last.
-    const std::vector<SelectionCase> cases = {
+    return {
         {"plain click",
          {1},
          [](TQListView *, KeptItems &items) { click(items.at(3)); },
@@ -234,6 +240,21 @@
          {3},
          [](TQListView *, KeptItems &items) { click(items.at(3)); },
          {"mouseDown 3", "willSelect 3", "mouseUp 3", "didDeselect 3", "didSelect 3"},
+         {"3"}},
+        {"plain click without a selection",
+         {},
+         [](TQListView *, KeptItems &items) { click(items.at(2)); },
+         {"mouseDown 2", "willSelect 2", "mouseUp 2", "didSelect 2"},
+         {"2"}},
+        {"plain click replaces several",
+         {1, 2},
+         [](TQListView *, KeptItems &items) { click(items.at(3)); },
+         {"mouseDown 3", "willSelect 3", "mouseUp 3", "didDeselect 1", "didDeselect 2", "didSelect 3"},
+         {"3"}},
+        {"plain click on one of several",
+         {1, 3},
+         [](TQListView *, KeptItems &items) { click(items.at(3)); },
+         {"mouseDown 3", "willSelect 3", "mouseUp 3", "didDeselect 1", "didDeselect 3", "didSelect 3"},
          {"3"}},
         {"ctrl-click adds",
          {1},
@@ -245,6 +266,22 @@
          [](TQListView *, KeptItems &items) { click(items.at(3), Qt::ControlModifier); },
          {"mouseDown 3", "willSelect 3", "mouseUp 3", "didDeselect 3"},
          {"1"}},
+        {"ctrl-click adds an item above",
+         {3},
+         [](TQListView *, KeptItems &items) { click(items.at(1), Qt::ControlModifier); },
+         {"mouseDown 1", "willSelect 1", "mouseUp 1", "didSelect 1"},
+         {"3", "1"}},
+        {"ctrl-click without a selection",
+         {},
+         [](TQListView *, KeptItems &items) { click(items.at(3), Qt::ControlModifier); },
+         {"mouseDown 3", "willSelect 3", "mouseUp 3", "didSelect 3"},
+         {"3"}},
+        {"ctrl-click on one of two, a selection required",
+         {1, 3},
+         [](TQListView *, KeptItems &items) { click(items.at(3), Qt::ControlModifier); },
+         {"mouseDown 3", "willSelect 3", "mouseUp 3", "didDeselect 3"},
+         {"1"},
+         false},
         {"ctrl-click on the only item",
          {3},
          [](TQListView *, KeptItems &items) { click(items.at(3), Qt::ControlModifier); },
@@ -282,6 +319,26 @@
          {},
          {"1"},
          false},
+        {"click on empty space without a selection",
+         {},
+         [](TQListView *list, KeptItems &) { QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(50, 110)); },
+         {},
+         {}},
+        {"click on empty space with several selected",
+         {1, 3},
+         [](TQListView *list, KeptItems &) { QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(50, 110)); },
+         {"didDeselect 1", "didDeselect 3"},
+         {}},
+        {"click, then shift-click",
+         {},
+         [](TQListView *, KeptItems &items) {
+             // The range starts from a row selected by the mouse, not by selectViewAtIndex().
+             click(items.at(1));
+             click(items.at(3), Qt::ShiftModifier);
+         },
+         {"mouseDown 1", "willSelect 1", "mouseUp 1", "didSelect 1", "mouseDown 3", "willSelect 3", "mouseUp 3",
+          "didSelect 2", "didSelect 3"},
+         {"1", "2", "3"}},
         {"release outside the list",
          {1},
          [](TQListView *list, KeptItems &items) {
@@ -312,6 +369,21 @@
          [](TQListView *list, KeptItems &) { QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier); },
          {"didSelect 3"},
          {"1", "2", "3"}},
+        {"shift down arrow on the last item",
+         {3, 4},
+         [](TQListView *list, KeptItems &) { QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier); },
+         {},
+         {"3", "4"}},
+        {"down arrow from several",
+         {1, 2},
+         [](TQListView *list, KeptItems &) { QTest::keyClick(list, Qt::Key_Down); },
+         {"didDeselect 1", "didDeselect 2", "didSelect 3"},
+         {"3"}},
+        {"down arrow from a focused item",
+         {2},
+         [](TQListView *, KeptItems &items) { QTest::keyClick(items.at(2), Qt::Key_Down); },
+         {"didDeselect 2", "didSelect 3"},
+         {"3"}},
         {"up arrow",
          {2, 3},
          [](TQListView *list, KeptItems &) { QTest::keyClick(list, Qt::Key_Up); },
@@ -322,6 +394,24 @@
          [](TQListView *list, KeptItems &) { QTest::keyClick(list, Qt::Key_Up); },
          {},
          {}},
+        {"up arrow on the first item",
+         {0},
+         [](TQListView *list, KeptItems &) { QTest::keyClick(list, Qt::Key_Up); },
+         {},
+         {"0"}},
+        {"shift up arrow extends",
+         {2, 3},
+         [](TQListView *list, KeptItems &) { QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier); },
+         {"didSelect 1"},
+         {"2", "3", "1"}},
+        {"down arrow and back up",
+         {2},
+         [](TQListView *list, KeptItems &) {
+             QTest::keyClick(list, Qt::Key_Down);
+             QTest::keyClick(list, Qt::Key_Up);
+         },
+         {"didDeselect 2", "didSelect 3", "didDeselect 3", "didSelect 2"},
+         {"2"}},
         {"up arrow from a focused item",
          {2},
          [](TQListView *, KeptItems &items) { QTest::keyClick(items.at(2), Qt::Key_Up); },
@@ -332,34 +422,69 @@
          [](TQListView *list, KeptItems &) { list->swipeWithDeltaY(-1); },
          {"didDeselect 2", "didSelect 3"},
          {"3"}},
+        {"swipe up",
+         {2},
+         [](TQListView *list, KeptItems &) { list->swipeWithDeltaY(1); },
+         {"didDeselect 2", "didSelect 1"},
+         {"1"}},
+        {"swipe down, inverted",
+         {2},
+         [](TQListView *list, KeptItems &) { list->swipeWithDeltaY(1, true); },
+         {"didDeselect 2", "didSelect 3"},
+         {"3"}},
         {"swipe up, inverted",
          {2},
          [](TQListView *list, KeptItems &) { list->swipeWithDeltaY(-1, true); },
          {"didDeselect 2", "didSelect 1"},
          {"1"}},
     };
-    for (const SelectionCase &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // A new list for each case keeps selections from carrying over. Five rows of 20 end at 100
-        // in a list 120 high, so the clicks at y 110 hit no row.
-        ScrolledList<> scrolled(200, 120);
-        KeptItems items(std::vector<int>(5, 20));
-        RecordingDelegate delegate;
-        TQListView *list = scrolled.list;
-        list->setDataSource(&items);
-        list->setDelegate(&delegate);
-        list->setAllowNoSelection(testCase.allowNoSelection);
-        for (const int index : testCase.selectedBefore)
-            list->selectViewAtIndex(size_t(index));
-        delegate.take();
-        testCase.input(list, items);
-        EXPECT_EQ(delegate.take(), testCase.calls);
-        EXPECT_EQ(namesOf(list->selectedViews()), testCase.selectedAfter);
-        // The list's own record and the flag in each item must agree, also for unselected rows.
-        for (size_t index = 0; index < items.items.size(); ++index)
-            EXPECT_EQ(items.at(index)->isSelected(), testCase.selectedAfter.contains(QString::number(index))) << index;
+}
+
+// A test name takes no spaces or punctuation, so the words of the case's name are joined, each
+// with a capital: "ctrl-click adds" becomes CtrlClickAdds. No two cases may come out alike.
+std::string testNameOf(const ::testing::TestParamInfo<SelectionCase> &info)
+{
+    std::string testName;
+    bool startsWord = true;
+    for (const char *c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        testName += char(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
     }
-}
+    return testName;
+}
+
+}  // namespace
+
+class TQListViewSelectionCase : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(TQListViewSelectionCase, TellsTheDelegateAndSelects)
+{
+    const SelectionCase &testCase = GetParam();
+    // Five rows of 20 end at 100 in a list 120 high, so the clicks at y 110 hit no row.
+    ScrolledList<> scrolled(200, 120);
+    KeptItems items(std::vector<int>(5, 20));
+    RecordingDelegate delegate;
+    TQListView *list = scrolled.list;
+    list->setDataSource(&items);
+    list->setDelegate(&delegate);
+    list->setAllowNoSelection(testCase.allowNoSelection);
+    for (const int index : testCase.selectedBefore)
+        list->selectViewAtIndex(size_t(index));
+    delegate.take();
+    testCase.input(list, items);
+    EXPECT_EQ(delegate.take(), testCase.calls);
+    EXPECT_EQ(namesOf(list->selectedViews()), testCase.selectedAfter);
+    // The list's own record and the flag in each item must agree, also for unselected rows.
+    for (size_t index = 0; index < items.items.size(); ++index)
+        EXPECT_EQ(items.at(index)->isSelected(), testCase.selectedAfter.contains(QString::number(index))) << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndKeys, TQListViewSelectionCase, ::testing::ValuesIn(selectionCases()), testNameOf);
 
 TEST(TQListViewSelection, ARefusedItemStillHearsTheMouse)
 {
